The two held-loop countdown tests state that a blocked loop is caught up one second per step, but they only look at the result after the whole batch of steps. A game that ran through the overdue seconds in a single step would still pass. Both tests should fail in that case, because a player returning from a dialog would otherwise lose the remaining seconds at once.

HeldLoopCatchesUpOneSecondPerStep advances the clock by 4000 ms with 10 showing, calls countdownStep() five times, and only then reads fx.view.countdowns. It checks that the last four entries are 9, 8, 7, 6 and that there are 14 entries in total. Neither check says which step produced which entry, so the property in the test's name is not tested. LongHoldExpiresOnceThenStartsFresh has the same weakness: it advances by 60000 ms, runs thirty steps, and then compares totals.

Suppose countdownStep() looped until no second was overdue. In the first test, the first call would show 9, 8, 7 and 6, and the other four calls would show nothing. The list would still end in 9, 8, 7, 6 and hold 14 entries, so the test would pass. In the second test, the first call would show 18 down to 1 and then expire the countdown. The totals of 19 entries, one sound and 9 lives would be the same as for a correct game.

The cause is that the observation comes after the loop, so I move it inside. For each expected second I take the size of fx.view.countdowns, make one call, and require exactly one more entry whose value is that second. With the faulty looping step, the first iteration of the short hold finds 14 entries where 11 are expected, and 6 where 9 is expected. I need both comparisons: back() alone would accept a step that shows the same second twice, and the size alone would accept a wrong value. SCOPED_TRACE names the second at which a failure occurs. The checks after the loops stay, since they still pin the overall sequence and the totals.

The long hold needs a little more, because the expiry is a step of its own. After stepEachMsUntil(1001) only 19 has been shown, so 18 seconds remain to be shown. During those 18 steps no sound may play and lives must stay at 10. The nineteenth step must then play the sound and take the life. Eleven further steps keep the total at thirty, and the existing checks after them still prove that the new countdown is neither counted nor expired while the clock stands still. In the short hold, the fifth step also remains as a separate call, and the total of 14 shows that it adds nothing.

I considered comparing journal entries instead, but the journal records the order of calls and not the boundaries between steps, so it would have the same blind spot. No game code has to change: the header describes countdownStep() as one countdown step that the main loop calls once per pass, which fits the stricter expectation. The implementation probably handles one due second per call, as the first test's name already claims, and running these two tests will confirm it.

@@ -113,8 +113,15 @@
     stepEachMsUntil(10001);
     ASSERT_EQ(fx.view.countdowns.back(), 10);
     fx.clock.advance(4000);
-    for (int step = 0; step < 5; ++step)
+    for (const std::int32_t seconds : {9, 8, 7, 6}) {
+        SCOPED_TRACE(seconds);
+        const std::size_t texts = fx.view.countdowns.size();
         game.countdownStep();
+        EXPECT_EQ(fx.view.countdowns.size(), texts + 1);
+        EXPECT_EQ(fx.view.countdowns.back(), seconds);
+    }
+    // The fifth step has no second left to catch up.
+    game.countdownStep();
     const std::vector<std::int32_t> last(fx.view.countdowns.end() - 4, fx.view.countdowns.end());
     EXPECT_EQ(last, (std::vector<std::int32_t>{9, 8, 7, 6}));
     EXPECT_EQ(fx.view.countdowns.size(), 14u);
@@ -126,7 +133,21 @@
     buildAt(500);
     stepEachMsUntil(1001);
     fx.clock.advance(60000);
-    for (int step = 0; step < 30; ++step)
+    // One step for each of the 18 seconds still to show; none of them expires the countdown.
+    for (std::int32_t seconds = 18; seconds >= 1; --seconds) {
+        SCOPED_TRACE(seconds);
+        const std::size_t texts = fx.view.countdowns.size();
+        game.countdownStep();
+        EXPECT_EQ(fx.view.countdowns.size(), texts + 1);
+        EXPECT_EQ(fx.view.countdowns.back(), seconds);
+        EXPECT_TRUE(fx.audio.soundPlays.empty());
+        EXPECT_EQ(game.state().lives, 10);
+    }
+    // The 19th step expires it; the steps after that find the new countdown not yet due.
+    game.countdownStep();
+    EXPECT_EQ(fx.audio.soundPlays.size(), 1u);
+    EXPECT_EQ(game.state().lives, 9);
+    for (int step = 19; step < 30; ++step)
         game.countdownStep();
     EXPECT_EQ(fx.view.countdowns.size(), 19u);
     EXPECT_EQ(fx.audio.soundPlays.size(), 1u);
